The simulated desktop always starts with a single 1920x1080 monitor at scale factor 1.0, and every reset returns to it. Checking how the dock first places itself on a larger or scaled screen therefore means rearranging monitors after it is already up. Let the environment variable QD_SIM_SCREEN choose the starting monitor for a run, written like `2560x1440` or `2560x1440@150` (scale in percent), with the work area, scale factor and cursor position following it. Resets should return to that monitor. An unset or empty variable keeps today's desktop; an unusable value does too, with one message on standard error.

`reset_locked` builds the primary monitor from literals. Its bounds are `{0, 0, 1920, 1080}`, its work area is `{0, 0, 1920, 1040}`, its scale factor is 1.0, and the cursor goes to `{960, 540}`, the middle of that monitor. Nothing around those assignments consults any setting, so each desktop that comes out of a reset has the same screen.

The program does have `set_monitors` in its control interface, and for a test that arranges a desktop before exercising one function it is enough. It fits less well when the whole dock runs on the simulated desktop. The dock probably works out its first placement while it starts, before anyone can send it a control request, and the next reset assigns `s.monitors` afresh and discards the arrangement. What is missing is a starting condition that belongs to the run itself.

An environment variable suits that, because it is in place before the desktop is created and needs no new declaration for other code to call. An optional parameter on `reset_locked` would only move the question to its callers, and the very first desktop would still need its value from somewhere. I also want the literals to stay as the defaults, so that a run without QD_SIM_SCREEN gets exactly the monitor it gets now.

For the format I take width, `x` and height, optionally followed by `@` and a scale in percent. Percent is how the Windows display settings express scaling, and it keeps the value a whole number, so `std::from_chars` on integers does all the parsing and no locale or floating-point text is involved. The conversion to the stored factor is a division by 100.0, which gives exactly 1.0 for the default of 100.

The work area needs some care. Today it is 40 pixels shorter than the bounds, which stands for a task bar at the bottom. Windows draws the task bar larger on a scaled monitor, so keeping 40 pixels at 150 percent would give a work area that no real desktop has. I therefore treat 40 as the height at 100 percent and multiply it by the scale. The cursor has to follow as well: left at `{960, 540}`, it would be off centre on a larger screen, and on a 640x480 screen it would lie outside the monitor altogether.

Take QD_SIM_SCREEN set to `2560x1440@150`. The present lines ignore it and give bounds of 1920 by 1080, a work area that ends at 1040, a scale factor of 1.0 and the cursor at 960, 540. With the new lines the bounds are 2560 by 1440, the task bar is 40 * 150 / 100 = 60 pixels, the work area ends at 1380, the scale factor is 1.5 and the cursor is at 1280, 720. Without the variable, the same arithmetic gives a 40-pixel task bar, a work area ending at 1040 and the cursor at 960, 540, so the old numbers come back unchanged.

The accepted ranges are 640 to 16384 for the width, 480 to 16384 for the height and 100 to 500 for the percentage. The lower bounds keep the geometry sensible: even the smallest screen at the largest scale has a 200-pixel task bar on a height of 480, which leaves a work area 280 pixels high. The upper bounds catch some values with a digit typed too many, such as a width of 25600, and they keep all the products far inside 32 bits. A negative number parses as an integer but falls below the lower bound, so it needs no check of its own.

The parser must consume the whole text. A value such as `2560x1440@150%` has a valid beginning, and accepting that beginning would hide the mistake, so anything left over makes the value unusable. The same goes for a capital `X`, a missing height, or an `@` with nothing after it. I would rather have one strict spelling than a lenient one whose results have to be guessed.

For an unusable value, I fall back to the default screen and write one line to standard error. Ending the process seems too harsh for a simulation setting, while falling back silently would leave someone wondering why the dock sits on the wrong screen. The line repeats the rejected value and shows an example of the right form. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

I read the variable once and keep the result in a function-local static. That makes each reset in a process return to the same monitor, and the message appears at most once however often a test suite resets. The static is read inside `reset_locked`, the first time while the desktop itself is still being created and, on later resets, with the caller holding the mutex. That works because `start_screen` neither calls `state()` nor takes the lock; it only reads the environment, parses text and, for an unusable value, writes the one line to standard error. The cost is that changing the variable after the first use has no effect, which fits its meaning as a starting condition of the run.

`set_monitors` needs no change. It can still replace the starting monitor during a run, and the next reset assigns `s.monitors` again, now from the chosen screen. The control interface describes a reset as giving one 1920x1080 monitor. That stays true whenever the variable is unset, but its wording could mention the option on another occasion.

Tests should first pin the default, with the variable unset: bounds, work area, scale factor and cursor exactly as they are today. Because the value is read once, the other cases need a process started with the variable already set. I would check `2560x1440@150` with the figures above, and `2560x1440` alone, which gives a work area ending at 1400 and a scale factor of 1.0. A further case should replace the monitors, reset, and find the chosen screen again. Finally, `2560x1440@90` and `2560x` should both give the default screen and one message.

@@ -3,7 +3,8 @@
  * consistent. Functions taking a State expect the caller to hold its mutex, whereas file_held and
  * thread_ended lock it themselves and would deadlock under it. A thread gets its id on first use;
  * when it ends, its hooks, hot keys, input attachments and windows go with it. reset_locked brings
- * the desktop back to its starting condition.
+ * the desktop back to its starting condition. The environment variable QD_SIM_SCREEN chooses the
+ * monitor of that condition, e.g. "2560x1440" or, with a scale in percent, "2560x1440@150".
  */
 #include "platform/sim/state.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qd::platform::sim::detail {
 namespace {
@@ -18,6 +24,16 @@
 // Threads and processes draw from this one counter, so their allocated ids do not collide.
 std::atomic<std::uint32_t> next_id{0x1004};
 thread_local std::uint32_t last_error = 0;
+
+// The height of the task bar at 100 percent; it grows with the monitor's scale.
+constexpr std::int32_t kTaskBarHeight = 40;
+
+// The only monitor of a fresh desktop: its size in physical pixels and its scale.
+struct StartScreen {
+  std::int32_t width = 1920;
+  std::int32_t height = 1080;
+  std::int32_t scale_percent = 100;
+};
 
 void thread_ended(std::uint32_t id);
 
@@ -58,6 +74,57 @@
   for (Hwnd hwnd : owned) remove_window_locked(s, hwnd);
 }
 
+// Takes a whole number from `low` to `high` off the front of `text`; none if there is no such
+// number.
+std::optional<std::int32_t> take_number(std::string_view& text, std::int32_t low,
+                                        std::int32_t high) {
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < low || number > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+bool take_character(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>@<percent>"; none if the text is anything else.
+std::optional<StartScreen> parse_start_screen(std::string_view text) {
+  const auto width = take_number(text, 640, 16384);
+  if (!width || !take_character(text, 'x')) return std::nullopt;
+  const auto height = take_number(text, 480, 16384);
+  if (!height) return std::nullopt;
+  StartScreen screen{*width, *height};
+  if (take_character(text, '@')) {
+    const auto percent = take_number(text, 100, 500);
+    if (!percent) return std::nullopt;
+    screen.scale_percent = *percent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return screen;
+}
+
+// Read once, so every reset of the process returns to the same monitor. Runs inside the first
+// reset_locked and must not call state().
+const StartScreen& start_screen() {
+  static const StartScreen screen = [] {
+    const char* const value = std::getenv("QD_SIM_SCREEN");
+    if (!value || !*value) return StartScreen{};
+    const auto parsed = parse_start_screen(value);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "QD_SIM_SCREEN: \"%s\" is not a usable screen (e.g. 2560x1440@150); "
+                   "using the default\n",
+                   value);
+    }
+    return parsed.value_or(StartScreen{});
+  }();
+  return screen;
+}
+
 }  // namespace
 
 // The desktop is never deleted, so thread cleanup that runs late in the process can still use it.
@@ -181,6 +248,7 @@
   return s.held_files.contains(path.lexically_normal());
 }
 
+// Monitors arranged during the run are dropped; the one start_screen() names comes back.
 void reset_locked(State& s) {
   s.windows.clear();
   s.z_order.clear();
@@ -207,12 +275,14 @@
   s.clipboard_held = false;
   MonitorInfo primary;
   primary.device_name = "\\\\.\\DISPLAY1";
-  primary.bounds = {0, 0, 1920, 1080};
-  primary.work_area = {0, 0, 1920, 1040};
-  primary.scale_factor = 1.0;
+  const StartScreen& screen = start_screen();
+  const std::int32_t task_bar = kTaskBarHeight * screen.scale_percent / 100;
+  primary.bounds = {0, 0, screen.width, screen.height};
+  primary.work_area = {0, 0, screen.width, screen.height - task_bar};
+  primary.scale_factor = screen.scale_percent / 100.0;
   primary.primary = true;
   s.monitors = {primary};
-  s.cursor = {960, 540};
+  s.cursor = {screen.width / 2, screen.height / 2};
   s.media.reset();
   s.registry.clear();
   s.registry_read_only = false;
